An art catalogue entry has to list each nonzero side of its sprite border separately, even when all four insets are equal. A border of {"all": 12} is accepted without complaint and gives zero insets, so the sprite isn't sliced as its author meant.

Let a border, under either of its spellings, also take "all", and "horizontal" and "vertical" for the left/right and top/bottom pairs. The more specific key wins: a side over its pair, a pair over "all". Borders using only the four side keys must give the same result as now. Shorthand values that aren't numbers, or that make borders negative or overlapping, cause the entry to be skipped as a bad border.

In LoadArtCatalog, the border object is read with four separate ReadNumber calls, one each for "left", "top", "right" and "bottom", each with a fallback of 0. Nothing there looks at any other key. An object without the four known keys therefore passes every test and leaves all four insets at 0. That is reasonable for an omitted side, but it makes a natural shorthand such as "all" look as if it worked when it did nothing.

Take an entry with a width and height of 64 and "nine_slice": {"all": 12}. Under the present lines, left, top, right and bottom each take the fallback 0. The sums 0 + 0 fit within 64, so the entry is registered with no borders. With the new lines, "all" reads as 12, both pairs inherit 12, and each side inherits 12 from its pair. The check compares 24 with 64 in both directions, and the SpriteInfo gets 12 in all four border fields.

The fallback parameter of ReadNumber already expresses the rule I want, so precedence needs no presence checks of its own. I read "all" with a fallback of 0, then "horizontal" and "vertical" with a fallback of all, and finally each side with a fallback of its pair. A mixed object such as {"all": 8, "horizontal": 20, "left": 24} on the same 64 by 64 image then gives left 24, right 20, top 8 and bottom 8. Today the same object gives left 24 and 0 for the other three sides.

Another possible spelling is a bare number, as in "border": 12. I don't take that route, because the present condition requires is_object() and refuses a number as a bad border. Accepting it would turn an input that is rejected today into a valid one, and a number leaves no room for per-pair values or a single exception. Keys inside the object keep the refusal of non-objects intact and cover the uniform, paired and mixed cases with one rule.

The name "horizontal" could be misread, since a horizontal edge is the top or the bottom one. Here it means the insets measured along the width, which are left and right, and "vertical" means top and bottom. This matches how the existing check pairs left + right with the width and top + bottom with the height. I state it in the comment above the new function, because a catalogue author who guesses wrongly would get a valid but incorrect border.

The combined condition is already long, and three more reads would make it hard to follow. I split it into ReadBorders, which deals with shape and precedence, and BordersFit, which holds the comparisons against the image size. A small Borders struct carries the four values, so the loop keeps one variable instead of four loose floats. Both functions belong in the anonymous namespace beside ReadNumber, since they need nothing from Resources and the public header can stay as it is.

The range check has to run on the resolved sides, after the shorthands have been expanded. On a width of 64, {"horizontal": 32} gives 32 + 32, which still meets the limit because the comparison is <=. With {"horizontal": 40} the sum is 80, so the entry is skipped with the existing "has a bad border" message. The present lines would register that second entry with zero borders, so this refusal is a visible change, and the right one, because the catalogue is asking for something impossible.

Type errors follow the same path. ReadNumber returns false when a key is present with a value that isn't a number, so {"all": "12"} now makes ReadBorders fail and the entry is skipped. A negative shorthand is refused when a side actually takes its value. If every side is overridden by a more specific valid number, a negative "all" has no effect and the entry stands, because BordersFit judges only the four values that reach the sprite.

Objects that use just the side keys keep their results: with no shorthand present, all, horizontal and vertical are all 0, so every side has the same fallback as before. The choice between "nine_slice" and "border" happens before the object is read, so both spellings gain the shorthands together. The front end and the bench both load the catalogue through LoadArtCatalog, and neither has to change its call. The shipped catalogue probably uses none of the new keys, but that should be checked, as an ignored "all" in it would start to take effect.

A test should register entries with "all" alone, with one pair, and with the mixed example, then compare all four border fields of the SpriteInfo for each. It should use unequal values for the pairs, so that swapping the two axes would fail. Refusals deserve cases as well: an "all" given as text, a negative one, and a pair whose sum exceeds the image size by a small amount, next to one that meets it exactly. One entry using "border" instead of "nine_slice" would confirm that the alternative spelling behaves the same way.

@@ -4,7 +4,9 @@
  * same two steps: CheckRequest validates both strings, then Locate probes the disk for one
  * extension after another. LoadArtCatalog reads its catalogue through LoadText, hands each good
  * entry to the registry and records its image path in artFiles_. ArtImagePath answers from that
- * map alone, so it finds nothing until a catalogue has been loaded.
+ * map alone, so it finds nothing until a catalogue has been loaded. A border in the catalogue may
+ * name its four sides, its two pairs of opposite sides or all sides at once; ReadBorders settles
+ * which key wins.
  */
 #include "engine/scene/Resources.h"
 
@@ -50,6 +52,40 @@
     }
     out = it->get<float>();
     return true;
+}
+
+// The insets of a nine-slice sprite, in pixels.
+struct Borders {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Reads a border object. "horizontal" stands for left and right, "vertical" for top and bottom,
+// and "all" for the four sides. The more specific key wins: {"all": 8, "horizontal": 20,
+// "left": 24} gives left 24, right 20, top 8 and bottom 8. A side that no key covers is 0.
+bool ReadBorders(const nlohmann::json& object, Borders& out) {
+    if (!object.is_object()) {
+        return false;
+    }
+    float all = 0.0f;
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+    // Each level is the fallback of the next one, so the order of the reads matters.
+    if (!ReadNumber(object, "all", 0.0f, all) || !ReadNumber(object, "horizontal", all, horizontal) ||
+        !ReadNumber(object, "vertical", all, vertical)) {
+        return false;
+    }
+    return ReadNumber(object, "left", horizontal, out.left) && ReadNumber(object, "top", vertical, out.top) &&
+           ReadNumber(object, "right", horizontal, out.right) && ReadNumber(object, "bottom", vertical, out.bottom);
+}
+
+// Opposite borders may meet but not overlap: on a width of 64, 32 + 32 passes and 40 + 30 is
+// refused. Negative borders never fit.
+bool BordersFit(const Borders& borders, float width, float height) {
+    return borders.left >= 0.0f && borders.top >= 0.0f && borders.right >= 0.0f && borders.bottom >= 0.0f &&
+           borders.left + borders.right <= width && borders.top + borders.bottom <= height;
 }
 
 } // namespace
@@ -230,31 +266,24 @@
             skip("'" + name + "' has no positive width and height");
             continue;
         }
-        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+        Borders borders;
         // "nine_slice" wins when both keys exist; "border" is the alternative spelling. With
         // neither, all four borders stay 0.
         auto b = e.find("nine_slice");
         if (b == e.end()) {
             b = e.find("border");
         }
-        if (b != e.end()) {
-            // Opposite borders may meet but not overlap: on a width of 64, 32 + 32 passes and 40 +
-            // 30 is refused. An omitted side counts as 0.
-            bool ok = b->is_object() && ReadNumber(*b, "left", 0.0f, left) && ReadNumber(*b, "top", 0.0f, top) &&
-                      ReadNumber(*b, "right", 0.0f, right) && ReadNumber(*b, "bottom", 0.0f, bottom) && left >= 0.0f &&
-                      top >= 0.0f && right >= 0.0f && bottom >= 0.0f && left + right <= width && top + bottom <= height;
-            if (!ok) {
-                skip("'" + name + "' has a bad border");
-                continue;
-            }
+        if (b != e.end() && (!ReadBorders(*b, borders) || !BordersFit(borders, width, height))) {
+            skip("'" + name + "' has a bad border");
+            continue;
         }
         std::string spriteName = "art/" + name;
         SpriteInfo* info = sprites.MutableInfo(sprites.Intern(spriteName));
         info->pixelSize = {width, height};
-        info->borderLeft = left;
-        info->borderTop = top;
-        info->borderRight = right;
-        info->borderBottom = bottom;
+        info->borderLeft = borders.left;
+        info->borderTop = borders.top;
+        info->borderRight = borders.right;
+        info->borderBottom = borders.bottom;
         // A repeated name overwrites the earlier path, yet both entries are counted. The path is
         // built from the current root, so a later SetContentRoot doesn't move it.
         artFiles_[spriteName] = root_ / "art" / file;
